The tests for the computer's follow-up put-downs cover only a loose puck that left the rink. Cover the ordinary case too: with the puck still on the rink, the captain's and the team-mates' cards must go to normal resolution. The captain's emptied place should also be checked as due for a refill, so that a wrong road or a lost refill shows up.

The present case puts the captain's CHK down from place 11 after a puck left the rink, then expects FollowOutRink as the first rules call and no ResolvePlay. That pins one side of a choice between two roads. If the follow-up handed every card to FollowOutRink, wherever the puck was, these checks would still pass. The captain's half also looks only at HandCodes[11], so it says nothing about whether the emptied place is marked for a new card.

I want the opposite case next to the existing one: the same kind of hands and offers, with PuckSide set to PckNZ. The recording rules engine lists ResolvePlay and FollowOutRink separately, so counting both tells the roads apart. I count them rather than read calls.front(), because a count also catches a card handed over twice and stays safe if nothing was called. Looping over the two puck sides inside the existing test would be shorter, but that test's name and comment are about the loose puck, so a separate test gives a clearer failure.

For the captain, the hand holds CHK at 11 and PSS at 12, and both kinds are offered. The check should go down, leaving the pass at 12, with one ResolvePlay and no FollowOutRink. For the team-mates, the captain's PSS at 9 is not offered, so the CHK at 27 is the card to play. The fixture marks a held card's place as not due for a refill, at slot minus 8 for the captain and slot minus 16 for the team-mates. Places 11 and 27 therefore map to CompSlotsToFill[3] and CompSlotsToFill[11], and a true value there after the play has to come from the put-down. The same check on index 3 belongs in the loose-puck case as well.

With a follow-up that always chose FollowOutRink, the loose-puck case would pass as before, while the new case would see 0 calls to ResolvePlay where it expects 1. Opening the rink again for the team-mates' half may replace the rink's state, so that half reads rink->state afresh instead of reusing the earlier reference. Only test expectations change; the computer's play stays as it is.

@@ -144,6 +144,7 @@
   Offer({kind::PSS, kind::CHK});
   rink->computer.CompFollowUp();  // "Vorqs Jouteurs" put their check first
   EXPECT_EQ(s.HandCodes[11], EmptySlotMark);
+  EXPECT_TRUE(s.CompSlotsToFill[3]);
   EXPECT_EQ(rules->calls.front(), "FollowOutRink");
   EXPECT_EQ(rules->count("ResolvePlay"), 0);
   // The team-mates' put-down too.
@@ -158,6 +159,35 @@
   EXPECT_TRUE(rink->state.CompSlotsToFill[11]);
   EXPECT_EQ(rules->calls.front(), "FollowOutRink");
   EXPECT_EQ(rules->count("ResolvePlay"), 0);
+}
+
+// With the puck still on the rink the same put-downs are resolved as any card, the captain's and the mates'.
+TEST_F(CompSteps, FollowUpPutDownsAreResolvedWithThePuckOnTheRink) {
+  Open();
+  Decide();
+  auto& s = rink->state;
+  s.PuckSide = PuckSideWord::PckNZ;
+  Hold(11, "CHK");
+  Hold(12, "PSS");
+  Offer({kind::PSS, kind::CHK});
+  rink->computer.CompFollowUp();
+  EXPECT_EQ(s.HandCodes[11], EmptySlotMark);
+  EXPECT_EQ(s.HandCodes[12], kind::PSS) << "one card at a time";
+  EXPECT_TRUE(s.CompSlotsToFill[3]);
+  EXPECT_EQ(rules->count("ResolvePlay"), 1);
+  EXPECT_EQ(rules->count("FollowOutRink"), 0);
+  // The team-mates' put-down too.
+  Open();
+  Decide();
+  rink->state.PuckSide = PuckSideWord::PckNZ;
+  Hold(9, "PSS");
+  Hold(27, "CHK");
+  Offer({kind::CHK});
+  rink->computer.CompFollowUp();
+  EXPECT_EQ(rink->state.HandCodes[27], EmptySlotMark);
+  EXPECT_TRUE(rink->state.CompSlotsToFill[11]);
+  EXPECT_EQ(rules->count("ResolvePlay"), 1);
+  EXPECT_EQ(rules->count("FollowOutRink"), 0);
 }
 
 // Whether the hand holds a pass is looked at afresh at each turn start: a mark left from an earlier choice
